A login that fails while it is writing the session record leaves its work half done. The user's register row stays taken, so other seats logging in as that user wait for it. A STATUS "1" already posted can still be stored later, and the next login is then asked about a session that never began. The undo of a login has a similar fault: when it fails, the record forgets which row it was putting back. Opening and undoing should each take effect completely or not at all. A failed undo should be repeatable, and the original error should still reach the caller.

The login writes CONTUSU on the session record's own transaction, and it does so with the user's USUARIOS row taken, so that two seats of one user cannot both find no row. That protection depends on the transaction ending soon. Today open() ends it in two places: the rollback before the take-over question, and tr.commit() at the very end. An exception raised anywhere else leaves open() with the read-write part still open.

DataSet::post() does not cover this case. A post that fails rolls back the read-write part only when that post began it. Here taking the user's row has normally begun the part already, so a refused post leaves the part open and the USUARIOS row held. Another seat logging in as the same user then waits for up to the lock time-out, although nobody is working under that login.

A refused commit is worse, because the row has been posted by then. Transaction keeps the refused work in the part that is still open, and its default end action is to commit when the owner releases it. So a STATUS of "1" from a login that failed can be stored later by whatever ends that transaction. open() also assigns key_ and before_ before it calls tr.commit(), so key() names a row as this login's although the login never got it stored.

Take a row with CODIGO 57 and STATUS "2". Under the present lines the login posts "1", sets key_ to 57 and before_ to Closed, and then the commit is refused. If the user tries again without an undo in between, the read runs in the same open part, sees the uncommitted "1" and returns Found::Working. The user is then asked whether to release a session that is only their own failed attempt. Under the new lines the refused commit is rolled back as open() is left, key_ stays empty, and the second attempt reads "2" and goes on without a question.

undo() has the same weakness in a smaller form. It copies the key and resets key_ before it runs the delete or the update. Suppose row 57 was appended by this login and another seat holds it past the lock time-out, so takeRows throws. key_ is already empty, so a second undo() returns at its first check and the row stays at "1". With the new order key_ is still 57 after the failure, and a second undo() runs the same delete again.

I want one owner for the open work, so I add a small class, RecordWork, in the anonymous namespace. It holds the data set and a flag saying whether there is work still to be ended. keep() commits and clears the flag only when the commit has succeeded. letGo() closes the set and rolls back, in the same order that the take-over branch uses now. If the flag is still set when the object is destroyed, the destructor calls letGo(). Every exit by exception is covered that way, including those from inside read().

Transaction::commitOrUndo() looks like a shorter answer, but it acts only when the commit itself is refused, and a failed read or post would still leave the user's row taken. Giving the transaction a rollback end action does not help either, because that applies only when the transaction object goes away, and it probably outlives the failed login. A try and catch in both functions would work, but a rollback that throws inside the handler would replace the error that explains the failure. The destructor swallows a failure of its own rollback, so the caller still receives the first error.

The take-over question needs care, because it must be asked with nothing taken. letGo() runs before confirm(), so a declined answer returns with the flag already cleared and the destructor does nothing. The same holds if the prompt itself throws. Once the user accepts, begin() sets the flag again before the second read, which takes the user's row once more. A failure in that second read is therefore rolled back like one in the first.

In open() the key has to be read while the set stands on the row, so I read it into a local variable, commit, and only then assign key_ and before_. A login that succeeds ends with the same values and the same commit as today. In undo(), a row that was already at "1" before the login still needs no write. That branch now resets key_ itself, because the reset has moved to the end of the other path.

There is one visible difference after a failure: the data set is closed, where today it can be left open or in editing. I think that is right, because its contents would describe work that has just been rolled back. Rolling back the whole part is also safe here, since the transaction belongs to the session record alone and the take-over branch already does so. No signature changes, so Session.cpp can go on calling record_.undo() as it does, and if open() has failed that call returns at once because key_ is empty.

A test can produce the failure with two transactions and a short lock time-out. The second transaction holds a CONTUSU row that is at "2", and open() must throw. While that second transaction is still open, a third one should be able to take the USUARIOS row at once, key() should be empty, and the stored STATUS should still be "2". Once the row is free, open() should return Opened::Yes without any prompt.

For undo(), the test holds the row after a successful open(), expects the exception, and checks that key() still gives the same CODIGO. It then frees the row and calls undo() again: an appended row should be gone, one that was at "2" should be back at "2", and key() should be empty. The existing expectations for a declined take-over and for an accepted one should hold unchanged, which confirms that the question is still asked with nothing taken.

@@ -10,6 +10,48 @@
 namespace {
 const QString kWorking = QStringLiteral("1");
 const QString kClosed = QStringLiteral("2");
+
+// What a login writes in the session record, kept whole or not at all: left
+// by an error, the work is rolled back, which also frees the user's register
+// row for the other seats. Otherwise a row posted and not committed would
+// wait in the transaction, to be stored by whatever ends it, for a login
+// that never took place.
+class RecordWork {
+public:
+    explicit RecordWork(kit::db::DataSet& ds) : ds_(ds) {}
+    ~RecordWork()
+    {
+        if (!held_)
+            return;
+        try {
+            letGo();
+        } catch (...) {
+            // the error already on its way tells what went wrong
+        }
+    }
+    RecordWork(const RecordWork&) = delete;
+    RecordWork& operator=(const RecordWork&) = delete;
+
+    // Work goes on after a letGo().
+    void begin() { held_ = true; }
+    // Nothing stays taken or written.
+    void letGo()
+    {
+        held_ = false;
+        ds_.close();
+        ds_.transaction().rollback();
+    }
+    // A refused commit leaves the work held, so it is rolled back.
+    void keep()
+    {
+        ds_.transaction().commit();
+        held_ = false;
+    }
+
+private:
+    kit::db::DataSet& ds_;
+    bool held_ = true;
+};
 }  // namespace
 
 SessionRecord::Found SessionRecord::read(const QString& userCode, int userNumber, const QDate& day)
@@ -31,17 +73,17 @@
                                           const QDate& day)
 {
     key_.reset();
-    kit::db::Transaction& tr = ds_.transaction();
+    RecordWork work(ds_);
     Found found = read(userCode, userNumber, day);
     if (found == Found::Working) {
         // nothing stays taken while the question waits for an answer
-        ds_.close();
-        tr.rollback();
+        work.letGo();
         if (!kit::ui::prompts().confirm(
                 QStringLiteral("Consta que o sistema já esta em uso para este usuario, deseja liberar? ")))
             return Opened::Declined;
         // taken over: whatever the other seat did meanwhile, the row is
         // this seat's at "1"
+        work.begin();
         found = read(userCode, userNumber, day);
     }
     if (found == Found::None) {
@@ -59,9 +101,11 @@
         ds_.setValue(QStringLiteral("STATUS"), kWorking);
         ds_.post();
     }
-    key_ = ds_.field(QStringLiteral("CODIGO")).asInt64();
+    const qint64 key = ds_.field(QStringLiteral("CODIGO")).asInt64();
+    work.keep();
+    // the row is this login's only once it is stored
+    key_ = key;
     before_ = found;
-    tr.commit();
     return Opened::Yes;
 }
 
@@ -69,19 +113,22 @@
 {
     if (!key_)
         return;
-    const qint64 key = *key_;
-    key_.reset();
     ds_.close();
-    if (before_ == Found::Working)
+    if (before_ == Found::Working) {
+        key_.reset();
         return;  // it was at "1" before this login, and stays so
+    }
+    RecordWork work(ds_);
     kit::db::Transaction& tr = ds_.transaction();
-    const QVariantMap row{{QStringLiteral("codigo"), QVariant::fromValue(key)}};
+    const QVariantMap row{{QStringLiteral("codigo"), QVariant::fromValue(*key_)}};
     if (before_ == Found::None)
         kit::db::takeRows(tr, QStringLiteral("delete from CONTUSU where CODIGO = :codigo and STATUS = '1'"), row);
     else
         kit::db::takeRows(tr, QStringLiteral("update CONTUSU set STATUS = '2' where CODIGO = :codigo and STATUS = '1'"),
                           row);
-    tr.commit();
+    work.keep();
+    // kept until here: an undo that failed can be asked again
+    key_.reset();
 }
 
 SessionRecord::Closing SessionRecord::close()
